When a new group's pictures have to join a folder that already exists, `PutNewFolderInPlace` reports success even if a picture could not be moved there, so the group can end up without its icon. Such a failure should return false and leave the pictures where they were. A picture whose name is already taken in that folder must still count as placed.

When `PutInPlace` fails and the target is a real folder, the fallback renames the scratch folder's entries into the target one at a time. The result of `os::renameToFreeName` is dropped and the function then returns true unconditionally. A full disk or a folder without write permission therefore looks the same as success. The declaration promises false when the folder could not be put there, and the group selector uses the result as a condition, probably for writing the group's key. The scratch folder is deleted with its owner unless it was put in place, so a picture that stayed behind is lost.

Not every failed rename is an error, though. A picture of the same name already in the target is meant to stay, and `renameToFreeName` refuses that case with `EEXIST`. I test `errno` for that value right after the call, with both paths built beforehand so that no string work comes between the call and the test. `FileExists` would be a poorer test, because it ignores case and treats `*` and `?` as wildcards, so `icon.bmp` could pass for `Icon.bmp`. Reading `errno` needs `<cerrno>`.

Returning false halfway would leave some pictures in a folder that the new group never gets. I therefore remember the names that were moved and rename them back before returning. Only those names go back, so files that were already in the target are not touched. Moving back is best effort: if one of those renames fails too, the result is still false.

Take a scratch folder with `Tools.bmp` and `Splash.bmp`, where the first rename succeeds and the second fails with `ENOSPC`. The present code returns true with `Tools.bmp` left behind; the new code moves `Splash.bmp` back and returns false. If `Tools.bmp` already exists in the target instead, its rename gives `EEXIST`, `Splash.bmp` still moves, and both versions return true. A test should pin down the name clash and an existing target folder without write permission, which must give false; the latter has to run as an ordinary user, since root ignores the permission bits.

@@ -40,6 +40,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cerrno>
 
 namespace {
 
@@ -472,13 +473,25 @@
     if (m_newFolder->PutInPlace(folder))
         return true;
     // When the move fails and the target is a real folder, the scratch folder's entries are
-    // renamed into it one by one under free names, and this still counts as placed.
+    // renamed into it one by one under free names. A name already taken there keeps its file and
+    // still counts as placed; after any other failure the moved entries go back.
     if (!IsRealFolder(folder))
         return false;
     // Path() ends in a separator, so it is stripped for the listing and kept when entry names are
     // appended.
-    for (const os::DirEntry& entry : os::listFolder(WithoutTrailing(m_newFolder->Path(), u'/')))
-        os::renameToFreeName(m_newFolder->Path() + entry.name, folder + entry.name);
+    const QString own = m_newFolder->Path();
+    QStringList moved;
+    for (const os::DirEntry& entry : os::listFolder(WithoutTrailing(own, u'/'))) {
+        const QString from = own + entry.name;
+        const QString to = folder + entry.name;
+        if (os::renameToFreeName(from, to)) {
+            moved.append(entry.name);
+        } else if (errno != EEXIST) {
+            for (const QString& name : std::as_const(moved))
+                os::renameToFreeName(folder + name, own + name);
+            return false;
+        }
+    }
     return true;
 }
 
